The tests of the archiving settings leave gaps where a lost setting goes unnoticed. The simple record is stored but never loaded back, and cloning it is not tested. The complex record's clone is compared by its master name alone, and a complex record built from a simple one by its interval and master name. A dropped dead band or table number in such a copy would silently change what gets archived. Please cover loading and cloning of the simple record, check that complex copies carry the right stored settings, and check what a record with differing repeated fields stores afterwards.

`SimpleRecord` fills a `CPMArchSimple`, compares its stored bytes with a hand-built stream and checks `IsSimple()`. That proves one direction only. If the loading half of `Serialize` swapped two fields or skipped one, this test would still pass, because it never reads a stream into a simple record.

The copy test is thin in a different way. It sets `Interval` to 5 and `MasterPmName` to "M", adds some run-time state and clones the record. Among the settings, the clone is asked only for its `MasterPmName`. The source also leaves the table number, the dead band, both ranges and the check fields at their defaults, so even a wider comparison could not detect that one of them is lost, since a forgotten field and a copied 0 look alike.

Take a clone that forgets `ArchCheckQuant`. Under the present lines the source holds 0 and the clone holds 0, and nothing compares them, so the test passes. With the source set to 50 and the stored bytes of both objects compared, the source writes 50, the clone writes 0, and the test fails. Both halves are needed: distinct non-zero values in the source and a comparison that reaches every stored field.

I compare `StoredBytes(*clone)` with `StoredBytes(complex)` instead of writing one assertion per setting. The helper is already how this file checks settings, and a field that joins the stored record later is then part of the comparison as soon as the source sets it. `Serialize` is virtual, so calling it through the `CPMArchSimple` reference still writes the whole complex record. It is not a const function, which is why I pass `*clone` and not the const `copy` reference. The byte comparison is only as good as `Serialize` itself, but the hand-built streams pin that down separately.

Stored bytes say nothing about members outside the record, so the checks on `m_trafficIncrement` and `m_trafficCount` stay as they are. The same split applies to the simple record. Its clone should store the same bytes, while `m_referenceValue`, `m_lastValue` and `m_nextPeriodicTime` go back to 0. `m_archiveIndex` is the case worth a comment, because its fresh value is -1 and not 0. A clone that kept index 2, or was zeroed, would claim a place in the run's list of variables archived by value that belongs to another object.

For the simple load I reuse the stream that the store check expects, with interval -1, table 9 and dead band 0.5. All three differ from the defaults of a fresh record, so a field that is not read shows up at once. Here I compare the members directly rather than storing the record again. A loader and a writer that both exchanged two fields could agree with each other, whereas naming `Interval`, `ArchTableNum` and `DeadBandArch` fixes which value belongs where. `LoadBytes` also throws if the record leaves a byte unread, so the length of the record is covered too.

The complex record with differing repeated fields is already checked for `Interval` 600 and `ArchTableNum` 2 after loading. What it writes next is open. The class has one member for each of these settings, so storing it again should put 600 and 2 in both places and give exactly the `expected` stream, whose other fields are the same. One comparison pins that down, and it would catch an implementation that kept the earlier copy around and wrote it back.

Construction from the simple part needs an explicit stream, because its result should match neither the source nor a default record. With the fuller source, the simple settings are interval 5, table 7 and dead band 3. The new record must carry those and hold 0 or an empty name in the complex fields. Today only the interval and the empty name are checked, so a constructor that dropped the dead band would pass, and so would one that somehow took `ArchPeriod` along. The hand-built bytes show both mistakes, since the source has 3 in the first field and 30 in the second.

I considered a helper that fills a complex record for several tests, since the values resemble those of the round-trip test. I decide against it: the copy test is easier to follow when the values behind its expected bytes stand in the same function, and the round trip has no need of the run-time state.

The introductory comment says that the last test leaves the archive aside. That stops being true once copies are compared through their stored bytes, so the comment has to describe the new split between stored settings and members outside the record. The existing assertions all keep their meaning, and the program itself does not change. I expect the new checks to hold with the present classes, because the declarations promise that copies take the settings and start the run-time state anew.

@@ -13,16 +13,25 @@
 
 // Settings are checked through their archive bytes: a record is filled, stored and compared with a
 // stream built by hand, so the order and width of the fields count as much as their values.
-// Loading runs the other way, from such a stream into a fresh record. The last test leaves the
-// archive aside and compares a filled record with copies made from it.
+// Loading runs the other way, from such a stream into a fresh record. The settings of copies are
+// checked through their archive bytes too; the members that the record does not store are compared
+// one by one.
 TEST(PMArchSimpleTest, SimpleRecord)
 {
     CPMArchSimple simple;
     simple.Interval = -1;
     simple.ArchTableNum = 9;
     simple.DeadBandArch.SetFloat(0.5f);
-    EXPECT_EQ(StoredBytes(simple), ArchiveBytes().I32(-1).U8(9).F32(0.5f).Get());
+    const Bytes expected = ArchiveBytes().I32(-1).U8(9).F32(0.5f).Get();
+    EXPECT_EQ(StoredBytes(simple), expected);
     EXPECT_TRUE(simple.IsSimple());
+
+    // A fresh record holds 0 in all three fields, so a field that is not read shows.
+    CPMArchSimple back;
+    LoadBytes(back, expected);
+    EXPECT_EQ(back.Interval, -1);
+    EXPECT_EQ(back.ArchTableNum, 9);
+    EXPECT_EQ(back.DeadBandArch.Float(), 0.5f);
 }
 
 TEST(PMArchSimpleTest, ComplexRecordRepeatsIntervalAndTableAndTheLaterCopiesWin)
@@ -80,13 +89,43 @@
     LoadBytes(later, differing);
     EXPECT_EQ(later.Interval, 600);
     EXPECT_EQ(later.ArchTableNum, 2);
+    // The earlier copies are gone: stored again, the record has the later values in both places.
+    EXPECT_EQ(StoredBytes(later), expected);
+}
+
+TEST(PMArchSimpleTest, SimpleCopiesTakeTheSettingsAndNoRunTimeState)
+{
+    CPMArchSimple simple;
+    simple.Interval = 60;
+    simple.ArchTableNum = 4;
+    simple.DeadBandArch.SetLong(12);
+    simple.m_referenceValue = 100;
+    simple.m_lastValue.SetLong(8);
+    simple.m_nextPeriodicTime = 160;
+    simple.m_archiveIndex = 2;
+    std::unique_ptr<CPMArchSimple> clone(simple.Clone());
+    EXPECT_TRUE(clone->IsSimple());
+    EXPECT_EQ(StoredBytes(*clone), StoredBytes(simple));
+    EXPECT_EQ(clone->m_referenceValue, 0);
+    EXPECT_EQ(clone->m_lastValue.Long(), 0);
+    EXPECT_EQ(clone->m_nextPeriodicTime, 0);
+    // -1 means outside the run's list; 0 would be a place in it.
+    EXPECT_EQ(clone->m_archiveIndex, -1);
 }
 
 TEST(PMArchSimpleTest, CopiesTakeTheSettingsAndOnlyTheTrafficIncrement)
 {
     CPMArchComplex complex;
     complex.Interval = 5;
+    complex.ArchTableNum = 7;
+    complex.DeadBandArch.SetLong(3);
     complex.MasterPmName = "M";
+    complex.MinRange.SetLong(-2);
+    complex.MaxRange.SetLong(2);
+    complex.ArchPeriod = 30;
+    complex.ActivInterval = 10;
+    complex.ArchCheckTime = 3600;
+    complex.ArchCheckQuant = 50;
     complex.m_trafficIncrement.SetLong(4);
     complex.m_trafficCount = 3;
     complex.m_activationTime = 100;
@@ -96,6 +135,7 @@
     ASSERT_FALSE(clone->IsSimple());
     const auto& copy = static_cast<const CPMArchComplex&>(*clone);
     EXPECT_EQ(copy.MasterPmName, "M");
+    EXPECT_EQ(StoredBytes(*clone), StoredBytes(complex));
     EXPECT_EQ(copy.m_trafficIncrement.Long(), 4);
     // Run-time state starts afresh in the clone: 3, 100 and 8 all become 0.
     EXPECT_EQ(copy.m_trafficCount, 0);
@@ -107,4 +147,20 @@
     CPMArchComplex fromSimple(static_cast<const CPMArchSimple&>(complex));
     EXPECT_EQ(fromSimple.Interval, 5);
     EXPECT_EQ(fromSimple.MasterPmName, "");
+    // The simple settings carry over; the complex fields are 0, though the source has them set.
+    const Bytes carried = ArchiveBytes()
+                              .I32(5)
+                              .U8(7)
+                              .I32(3)
+                              .I32(5)
+                              .Str("")
+                              .I32(0)
+                              .I32(0)
+                              .U16(0)
+                              .U16(0)
+                              .I32(0)
+                              .U16(0)
+                              .U8(7)
+                              .Get();
+    EXPECT_EQ(StoredBytes(fromSimple), carried);
 }
